When a save file gets past its serialisation header but is damaged further on, the FormatError says only what kind of fault it is. "Record stream has no message end" reads the same whether the file was cut short or a byte was overwritten, and it does not say where to look. For faults after the header, the message should also give the offset in the deciphered bytes and either the byte found there or how much data there is. The present wording should stay at the front of each message. Which files are accepted must not change.

Once the header has passed, UnwrapString can refuse a stream for several reasons: it ends straight after the header, the record is not a string record, the length prefix is bad or cut off, the text runs past the end, or the message end is missing. Each reason has its own text, but apart from the declared length of an overlong string, none of them reports a value from the stream. The function knows the offset `at` and the byte it has just compared, and it discards both when it throws.

The last check shows the problem best. It joins `at >= in.size()` and `in[at] != kRecordMessageEnd` in one condition with one message. The first half means that bytes are missing, and the second means that a byte has the wrong value. Those point to different causes, probably an interrupted write in one case and altered content in the other, yet the reader of the message cannot tell them apart. Because the offsets refer to deciphered bytes, opening the enciphered file in a hex viewer does not help either.

A stream holding "abc" makes this concrete. The header takes 17 bytes, the record type and object id take 5 more, the length prefix is one byte at offset 22, the text occupies offsets 23 to 25, and the message end, 0x0B, is at offset 26. If that last byte becomes 0x00, the present text is "record stream has no message end", and it is the same if the stream is cut to 26 bytes. With the new lines the first case ends in " (found 0x00 at offset 26)" and the second in " (the data ends after 26 bytes)".

I put the choice between those two endings into one small helper, Found, which takes the span and an offset. It tests the offset against the size before it reads the byte, so each throw can pass its position without a check of its own. Writing the suffix out at each throw would repeat the hex formatting and the bounds test. Splitting the message-end check into two throws would solve only that one place. A structured offset on FormatError would need a change to the type that callers catch, and a readable message does not require that.

The overlong string needs different details, because the byte at `at` is just the first byte of the text and explains nothing. What matters there is how many bytes remain. Take 32 deciphered bytes whose prefix is AC 02, which means 300. Reading the prefix leaves `at` at 24, so 8 bytes are left. Today the message is "truncated: a string of 300 bytes runs past the end of the data", and afterwards it continues with " (8 left from offset 24)". I keep the difference in a local `left`, so that the comparison and the message use the same value.

The offset in the prefix loop needs care. `at` has already moved on when the fifth byte is judged, so the offending byte is at `at - 1`. The check for `shift > 28` and the range check after the loop also run after at least one prefix byte has been read, so `at - 1` is valid there and names the last one. When the prefix is cut off, `at` equals the size, and Found reports the end of the data.

The conditions and their order stay as they are, so a stream that is accepted today still yields the same string, and a refused one still raises FormatError. The suffix is built only when an exception is thrown, so a successful load does no extra formatting. The message for a missing header stays as it is: with a wrong key the bytes there are noise, and quoting one of them would mislead. Existing tests that compare a complete message text, if there are any, still have to be checked, since only the beginning of each message is kept.

Tests should pin down both endings of the message-end fault with the "abc" stream, a record type of 5 reported as 0x05 at offset 17, and the 300-byte string in 32 bytes. A prefix of five 0xFF bytes should report 0xFF at offset 26, which guards the `at - 1`. The comment at the top of the source describes how bad bytes are reported, so it should mention the offset as well.

@@ -4,7 +4,8 @@
  * of framing has to be made in both WrapString and UnwrapString. Encipher may leave zero bytes
  * after the stream and Decipher keeps them, so UnwrapString relies on the length prefix and the
  * end record to find where the text stops. Bad file bytes end in FormatError, a key or IV of the
- * wrong length in std::invalid_argument.
+ * wrong length in std::invalid_argument. A FormatError about anything after the serialisation
+ * header also says where in the deciphered bytes the fault lies and what was found there.
  */
 #include "game/save/SaveFile.h"
 
@@ -25,6 +26,18 @@
 constexpr std::uint8_t kRecordMessageEnd = 11;
 // One type byte and four 32-bit fields: 1 + 4 * 4 = 17.
 constexpr std::size_t kHeaderSize = 17;
+
+// Ends a FormatError message with what stands at offset `at`: " (found 0x05 at offset 17)", or
+// " (the data ends after 26 bytes)" when there is no such byte.
+std::string Found(std::span<const std::uint8_t> in, std::size_t at) {
+    if (at >= in.size()) return " (the data ends after " + std::to_string(in.size()) + " bytes)";
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string text = " (found 0x";
+    text += kHexDigits[in[at] >> 4];
+    text += kHexDigits[in[at] & 0x0F];
+    text += " at offset " + std::to_string(at) + ")";
+    return text;
+}
 
 // Low byte first on every host: 1 becomes 01 00 00 00 and -1 becomes FF FF FF FF.
 void AppendInt32(Bytes& out, std::int32_t value) {
@@ -100,31 +113,38 @@
         throw FormatError("not a save file, or enciphered with another key (no serialisation header)");
     }
     std::size_t at = kHeaderSize;
-    if (at + 5 > in.size()) throw FormatError("record stream truncated after the header");
-    if (in[at] != kRecordObjectString) throw FormatError("record stream holds no string record");
+    if (at + 5 > in.size()) throw FormatError("record stream truncated after the header" + Found(in, in.size()));
+    if (in[at] != kRecordObjectString) throw FormatError("record stream holds no string record" + Found(in, at));
     at += 5;  // record type and object id
 
+    // `at` moves on as each prefix byte is read, so a bad one is reported at `at - 1`.
     std::uint32_t length = 0;
     for (int shift = 0;; shift += 7) {
-        if (shift > 28) throw FormatError("bad string length prefix");
-        if (at >= in.size()) throw FormatError("record stream truncated in the string length");
+        if (shift > 28) throw FormatError("bad string length prefix" + Found(in, at - 1));
+        if (at >= in.size()) throw FormatError("record stream truncated in the string length" + Found(in, at));
         const std::uint8_t b = in[at++];
         // The fifth byte may only supply bits 28 to 30 and must be the last, which keeps the
         // length within int32.
-        if (shift == 28 && (b & 0xF8) != 0) throw FormatError("bad string length prefix");
+        if (shift == 28 && (b & 0xF8) != 0) throw FormatError("bad string length prefix" + Found(in, at - 1));
         length |= static_cast<std::uint32_t>(b & 0x7F) << shift;
         if ((b & 0x80) == 0) break;
     }
     if (length > static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max())) {
-        throw FormatError("bad string length prefix");
+        throw FormatError("bad string length prefix" + Found(in, at - 1));
     }
     // `at` is never beyond the end here, so the subtraction cannot wrap.
-    if (length > in.size() - at) {
-        throw FormatError("truncated: a string of " + std::to_string(length) + " bytes runs past the end of the data");
+    const std::size_t left = in.size() - at;
+    if (length > left) {
+        throw FormatError("truncated: a string of " + std::to_string(length) +
+                          " bytes runs past the end of the data (" + std::to_string(left) + " left from offset " +
+                          std::to_string(at) + ")");
     }
     std::string text(reinterpret_cast<const char*>(in.data() + at), length);
     at += length;
-    if (at >= in.size() || in[at] != kRecordMessageEnd) throw FormatError("record stream has no message end");
+    // Found tells a stream that stops here from one that goes on with another byte.
+    if (at >= in.size() || in[at] != kRecordMessageEnd) {
+        throw FormatError("record stream has no message end" + Found(in, at));
+    }
     return text;
 }
 
